What the reference knows about a node such as LAN2 or WIFIW0 is scattered. The uplink check, the device lookup and the port numbering each keep their own list of names, and the VLAN rule is worked out from how the name is spelled, with LAN5 as an exception. Reviewing or extending one node means finding all of these and keeping them consistent by hand. Please restate these facts so that a node's device, VLAN behaviour, port number and uplink role can be read together. The answers must stay exactly as they are for known and unknown names.

The present code describes the same set of nodes several times. is_uplink compares its argument with three literals: LAN0, 3G0 and WIFIW0. device_of holds an array of name and device pairs. igd_tool_get_port_index holds a list of eight names, and igd_tool_get_port_value holds an array of bit values that must agree with the length of that list. Apart from igd_tool_get_port_value, which calls igd_tool_get_port_index, none of these places refers to another, so nothing shows that the three lists of names describe the same nodes.

The least readable part is the VLAN suffix in device_of. The function finds the row for the node and then ignores it as a source for this decision. It computes takes_suffix from the spelling of the name: the name must begin with "LAN", have four characters and differ from LAN5. To learn that LAN0 takes a suffix and LAN_DEFAULT1 does not, I have to count characters. This code is meant to state plainly what the library does, so a rule hidden in string lengths is a real weakness.

I want one table with one row per node. Each row gives the name, the bare device, whether a VLAN is appended, the port number and the side of the gateway that the node is on. The functions then become short lookups. Someone who checks LAN5 reads one row and sees usb0, no suffix, no port number and not an uplink. Today that takes four separate places, and two of them answer only by leaving the name out.

The answers themselves must not move. The matrix of faults compares the library with this reference, so a changed answer would appear as a false disagreement, or would hide a real one. Other parts of the reference also depend on these helpers: ports are skipped or released according to is_uplink, and device_of is compared with a physical interface name. I therefore keep every signature and treat this purely as a restatement.

The rows follow from the present conditions. The names that satisfy takes_suffix and also have a device are LAN0, LAN1, LAN2, LAN3 and LAN4, so these five get Suffix::kVlan. LAN_DEFAULT1 begins with "LAN" but is longer than four characters, and LAN5 is excluded by name. The WLAN names do not begin with "LAN" at all. A name such as LAN6 satisfies the spelling test but has no device, so it already gives an empty string, and having no row gives the same result.

Take device_of with LAN2, tagged, and vlan 10. Today the loop reaches the LAN2 pair, takes_suffix is true, the vlan is in range, and the answer is "eth1.10". With the table, the LAN2 row says eth1 and Suffix::kVlan, the same range test passes, and the answer is again "eth1.10". With LAN5 and the same arguments, today's spelling test fails on the explicit exception and gives "usb0". The LAN5 row says Suffix::kNone, so the answer is still "usb0".

The range test stays as it is written, with vlan below 0 or at least 4095 giving the bare device. So LAN0 tagged with 4094 gives "eth0.4094", while 4095 gives "eth0". This limit applies to VLAN numbers and not to any particular node, so it belongs in the function and not in the table. The same holds for the tagged flag, which is an argument of the call.

Port numbers need more care. Today the index is the position in the list plus one, so LAN1 is 1 and WLAN4 is 8, and two names cannot share a number. I could derive the number from the position in the new table, but LAN5 stands between LAN4 and WLAN1, and LAN0 and LAN_DEFAULT1 come before LAN1. Positions would then give wrong numbers, and reordering rows for readability would change answers. I write the number in each row instead, and nodes without a number carry kNoPort, which is -1. That is the value the function already returns for anything outside its list.

Written numbers lose one guarantee that positions gave: somebody could type 5 twice. Two nodes would then share a bit, and a mask could not tell them apart. Since the table is constexpr, I can restore that guarantee at compile time. A small constexpr function checks that each number lies between 1 and 8 and has exactly one holder, and a static_assert evaluates it. This costs nothing at run time, and a mistake is caught before any comparison with the library begins.

The array of bit values in igd_tool_get_port_value is simply the sequence of powers of two from 1 to 128, with an unused 0 at the front. I replace it with a shift by the index minus one. LAN3 has index 3, and both forms give 4. WLAN4 has index 8, and both give 128. The test for a negative index must stay before the shift, because a negative shift count is undefined. An unknown node therefore still gives 0 and adds nothing to a mask.

I considered a std::map keyed by name, but I prefer a plain array with a linear search. Eighteen rows do not need an index, the array keeps a sensible reading order, and it can be examined by the static_assert. I also considered leaving the separate lists and only adding comments that refer to one another. That would still leave the suffix rule in the spelling of the name and would leave the consistency work to the reader.

isWlan looks like a candidate for another column, but it should not become one. It returns true for any text that contains an uppercase W, including names that have no row. A column would answer false for such names, which changes a result. I leave its body alone and extend its comment, because after this change a reader would reasonably wonder why it does not use the table.

Names with no row need one consistent path. The lookup returns a null pointer, and each caller turns that into its present answer: false from is_uplink, an empty string from device_of and -1 from igd_tool_get_port_index. The empty string as a node takes the same path. Matching remains exact and case sensitive, as the present comparisons are. The table, its types and the lookup go into an unnamed namespace, since no other part of the reference needs them. The comment at the top of the file should also mention the table, because it is where these helpers now get their facts.

A test of this should pin down the answers and not the table. For each of the eighteen names it would check the device both untagged and tagged with a valid vlan, then the index, the bit value and the uplink answer. It should include LAN5, LAN_DEFAULT1 and LAN0, because these are the rows where the old spelling rule is easiest to misread. An unknown name such as LAN6, together with vlan values -1, 0, 4094 and 4095, covers the remaining branches. All of these expectations hold for the present code too, so the same checks can be applied before and after.

@@ -5,7 +5,9 @@
  * bridge_of and path_of work on dotted names by trimming or appending segments, and objects_of
  * combines list and parent to find a connection's static, DHCP and PPP objects. The igd_tool
  * functions expose some of these under the names that the rest of the reference calls. Results
- * from the tree's setters and deleters are discarded.
+ * from the tree's setters and deleters are discarded. What the reference knows of a node, such as
+ * LAN2 or WIFIW0, stands in one row of kNodes: is_uplink, device_of and the port numbers read it
+ * there.
  */
 #include "reference_tools.h"
 
@@ -13,6 +15,74 @@
 #include <cstdlib>
 
 namespace reference {
+
+namespace {
+
+// Whether a tagged connection appends its VLAN to the device, as in "eth1.10".
+enum class Suffix { kNone, kVlan };
+
+// Uplinks lead out of the gateway. Every other node is an inner one.
+enum class Side { kInner, kUplink };
+
+// Port numbers run from 1 to kLastPort, one bit of a port mask each. kNoPort is also the answer of
+// igd_tool_get_port_index for a name without a row.
+constexpr int kNoPort = -1;
+constexpr int kLastPort = 8;
+
+struct Node {
+  const char* name;
+  const char* device;  // without any VLAN
+  Suffix suffix;
+  int port;
+  Side side;
+};
+
+// The order of the rows carries no meaning, because each port number is written out.
+constexpr Node kNodes[] = {
+    {"LAN0", "eth0", Suffix::kVlan, kNoPort, Side::kUplink},
+    {"LAN_DEFAULT1", "eth1", Suffix::kNone, kNoPort, Side::kInner},
+    {"LAN1", "eth1", Suffix::kVlan, 1, Side::kInner},
+    {"LAN2", "eth1", Suffix::kVlan, 2, Side::kInner},
+    {"LAN3", "eth1", Suffix::kVlan, 3, Side::kInner},
+    {"LAN4", "eth1", Suffix::kVlan, 4, Side::kInner},
+    {"LAN5", "usb0", Suffix::kNone, kNoPort, Side::kInner},
+    {"WLAN1", "ath0", Suffix::kNone, 5, Side::kInner},
+    {"WLAN2", "ath1", Suffix::kNone, 6, Side::kInner},
+    {"WLAN3", "ath2", Suffix::kNone, 7, Side::kInner},
+    {"WLAN4", "ath4", Suffix::kNone, 8, Side::kInner},
+    {"WIFIW0", "ath3", Suffix::kNone, kNoPort, Side::kUplink},
+    {"REP0", "ath5", Suffix::kNone, kNoPort, Side::kInner},
+    {"3G0", "3g", Suffix::kNone, kNoPort, Side::kUplink},
+    {"WDS1", "ath5", Suffix::kNone, kNoPort, Side::kInner},
+    {"WDS2", "ath6", Suffix::kNone, kNoPort, Side::kInner},
+    {"WDS3", "ath7", Suffix::kNone, kNoPort, Side::kInner},
+    {"STA1", "ath5", Suffix::kNone, kNoPort, Side::kInner},
+};
+
+// Two nodes with one port number would share a bit, and a mask could not tell them apart.
+constexpr bool ports_are_distinct() {
+  for (const Node& row : kNodes) {
+    if (row.port == kNoPort) continue;
+    if (row.port < 1 || row.port > kLastPort) return false;
+    int holders = 0;
+    for (const Node& other : kNodes) {
+      if (other.port == row.port) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(ports_are_distinct(), "each port number belongs to one node and has a mask bit");
+
+// The row with exactly this name, or null.
+const Node* row_of(const std::string& name) {
+  for (const Node& row : kNodes) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Built on first call and shared by every caller. Each helper dereferences its tree.
 State& state() {
@@ -98,29 +168,18 @@
 }
 
 bool is_uplink(const std::string& node) {
-  return node == "LAN0" || node == "3G0" || node == "WIFIW0";
+  const Node* const row = row_of(node);
+  return row != nullptr && row->side == Side::kUplink;
 }
 
 std::string device_of(const std::string& node, bool tagged, int vlan) {
-  const char* const devices[][2] = {{"LAN0", "eth0"},  {"LAN_DEFAULT1", "eth1"},
-                                    {"LAN1", "eth1"},  {"LAN2", "eth1"},
-                                    {"LAN3", "eth1"},  {"LAN4", "eth1"},
-                                    {"LAN5", "usb0"},  {"WLAN1", "ath0"},
-                                    {"WLAN2", "ath1"}, {"WLAN3", "ath2"},
-                                    {"WLAN4", "ath4"}, {"WIFIW0", "ath3"},
-                                    {"REP0", "ath5"},  {"3G0", "3g"},
-                                    {"WDS1", "ath5"},  {"WDS2", "ath6"},
-                                    {"WDS3", "ath7"},  {"STA1", "ath5"}};
-  for (const auto& [name, device] : devices) {
-    if (node != name) continue;
-    // Only the four-character LAN names except LAN5 take a VLAN suffix, e.g. LAN2 tagged with vlan
-    // 10 gives "eth1.10". Untagged nodes or vlans outside 0..4094 give the bare device, and
-    // unknown nodes give "".
-    const bool takes_suffix = begins(node, "LAN") && node.size() == 4 && node != "LAN5";
-    if (!tagged || !takes_suffix || vlan < 0 || vlan >= 4095) return device;
-    return std::string(device) + "." + std::to_string(vlan);
-  }
-  return "";
+  // For example, LAN2 tagged with vlan 10 gives "eth1.10". Untagged nodes, nodes that take no
+  // suffix and vlans outside 0..4094 give the bare device, and unknown nodes give "".
+  const Node* const row = row_of(node);
+  if (row == nullptr) return "";
+  const bool takes_suffix = row->suffix == Suffix::kVlan;
+  if (!tagged || !takes_suffix || vlan < 0 || vlan >= 4095) return row->device;
+  return std::string(row->device) + "." + std::to_string(vlan);
 }
 
 // The static and DHCP objects are the parents of the first type 1359 values "Static" and "DHCP"
@@ -137,23 +196,20 @@
 // ---- Names and tools ----
 
 int igd_tool_get_port_index(std::string node) {
-  // The index is position plus one, so LAN1 is 1 and WLAN4 is 8. Anything else gives -1.
-  const Names nodes = {"LAN1", "LAN2", "LAN3", "LAN4", "WLAN1", "WLAN2", "WLAN3", "WLAN4"};
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (node == nodes[i]) return static_cast<int>(i) + 1;
-  }
-  return -1;
+  // LAN1 is 1 and WLAN4 is 8. Nodes without a port number and unknown names give -1.
+  const Node* const row = row_of(node);
+  return row == nullptr ? kNoPort : row->port;
 }
 
 int igd_tool_get_port_value(std::string node) {
   // Indexes 1..8 map to bits 1..128, e.g. LAN3 is index 3 and value 4. Unknown nodes give 0 and so
   // add nothing to a mask.
-  const int bits[] = {0, 1, 2, 4, 8, 16, 32, 64, 128};
   const int index = igd_tool_get_port_index(node);
-  return index < 0 ? 0 : bits[index];
-}
-
-// Any node containing an uppercase W counts, such as WIFIW0 or WDS1.
+  return index < 0 ? 0 : 1 << (index - 1);
+}
+
+// Any node containing an uppercase W counts, such as WIFIW0 or WDS1. This goes by the text and not
+// by kNodes, so a name without a row can count too.
 bool isWlan(std::string node) { return has(node, "W"); }
 
 std::string same_name(std::string name) { return name; }
